The toolbar tests save a picture of only the report toolbar's strip, so nobody can look over the main, data entry, query, print preview, search, process and report criteria strips after a run. The layout from the reading edge also deserves checking on each of these toolbars, and nothing pins what happens to the strip when its first button is hidden. Please save each toolbar's strip in both languages, check that its leading buttons stand side by side from the reading edge, and check that a hidden first button gives up its room. The report pictures keep their file names.

The picture test already builds a form for each toolbar kind: seven plain `o_preForm` instances with a toolbar put on them, and a `Test_RO_Form` for the report. It renders the buttons one at a time to look for ink. At the end, however, it renders a whole strip only for `report`, once per language. The other seven forms are at hand in the `forms` vector and are never saved as strips.

That matters because the ink check and a strip picture answer different questions. The ink check says that a button is not blank. It cannot say that the order looks right, that a picture is cut off, or that the Arabic strip reads sensibly. A person sees those things at a glance, but today that glance is possible for one toolbar out of eight.

Layout has a similar gap. The strip test follows one form's toolbar: it switches to `T_Language::ARABIC` and checks where the first two buttons and the user picture stand. The toolbar classes share the base bar's layout, but each builds its own button set, so a kind that places a button differently would probably slip through. The bar's interface documents the rule for all of them: the first button stands 2 pixels in from the edge where reading starts.

Both needs want the same eight forms, so the first step is to move their construction out of the picture test. `One_Form_Of_Each_Toolbar` returns the names and forms in the order used now, with the report last, and each form is still shown before it is returned. The function has to stand after `Test_RO_Form`, because it creates one. The seven lambdas differ only in the class they create, so a small function template, `Make_Bar`, replaces them and the table becomes one short entry per kind.

I considered a parameterised test with one instance per toolbar. It would give separate names in the results, but the picture test counts buttons over all toolbars and expects more than 100, and that total would be lost if the test were split. Keeping the plain loops preserves that check and the single list of blank buttons.

The ink loop becomes `Has_Ink`. Its rule is the same: it skips 3 pixels on every side and looks for a pixel whose red, green and blue add up to less than 450. A dark grey pixel of 100, 100, 100 adds up to 300 and counts as ink, and a light face pixel of 240, 240, 240 adds up to 720 and does not. Returning from the function at the first hit replaces the two loop conditions on `ink`. The test body then reads as what it means: a button without ink goes on the blank list, still with " (ar)" after its key in Arabic.

For the pictures, the last loop runs over all the forms instead of `report` alone. The file name is built from the toolbar's name and the language, with spaces turned into underscores. With the present lines the output folder receives `toolbar_report_english.png` and `toolbar_report_arabic.png`. With the new lines those two names stay as they are, and "data entry" in Arabic, for example, gives `toolbar_data_entry_arabic.png`. Eight toolbars in two languages make sixteen pictures. The render and save checks now also name the toolbar, since a bare failure would not say which of the eight it was.

The layout check needs one measure that works in both directions. `Reading_Offset` gives the distance from the reading edge: the plain `left()` in Latin, and the client width less the control's left and width in Arabic. The expected offset then starts at 2 and grows by each button's width, whatever the language, and the loop needs no second set of expectations.

As an example, take a bar with a client width of 800 and two visible buttons, each 30 wide. In Latin they must have left positions 2 and 32. In Arabic the first must have left 768, because 800 less 768 less 30 is 2, and the second must have left 738, which gives an offset of 32. If a toolbar left 4 pixels between them, the second button would fail in both languages, and the message would give the toolbar's name and the button's key.

Two details of that walk need care. Hidden controls are skipped, because the bar documents its exact width as 4 plus the widths of the visible controls, so hidden ones are not meant to take room. The walk also stops at the first control that is not an `O_Bar_Btn`. The search and report strips carry edits, and I do not want to state a spacing rule for edits here. The check therefore covers the run of buttons up to the first edit. It also expects at least one button in that run, so an empty strip cannot pass without being noticed.

The loop calls `adjust_panel` after the language switch. A switch probably lays the strip out by itself, but some forms may already be in the language being set, and asking for the layout makes the starting point the same for every form. The positions compared are then those of a strip that has just been arranged.

The hidden button belongs in the existing strip test, which already holds `first` and `second`. After the Arabic checks I hide `SYS_BTN_FORM_MENU` and arrange the strip. The exact width must fall by the first button's width, and the second button must end 2 pixels before the right edge. With a client width of 800 and 30 pixel buttons, its left goes from 738 to 768. Then the form goes back to Latin, where the second button must stand at 2, and showing the first button again must put both back at their usual places. `Hide_Button` and `Show_Button` are documented to answer 0 for a key the bar knows, so those answers are pinned as well.

The risk I looked at most is asking for something that the program does not promise. The 2 pixel start is documented, and so is the width rule that leaves no room between controls. I leave out the user picture's position on the other toolbars, and I do not compare the size of the rendered strip with the bar's size, because I have nothing firm to base either on.

The rest is small. `std::replace` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly now that helper signatures depend on them. The opening comment that lists what the tests cover gains the pictures and says that layout is checked for each toolbar. Nothing outside the tests changes, and the program's own behaviour is only observed.

@@ -1,8 +1,12 @@
 // Toolbars: the enabling rules of the commands, missing keys, hidden buttons, the strip's layout in
-// both directions, the button sets, and opening documents.
-
+// both directions for each toolbar, its pictures, the button sets, and opening documents.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../controls/test_output.h"
 #include "forms_fixture.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using platform::Application;
+
+// Ink: a pixel well darker than a button's face, away from the picture's border.
+bool Has_Ink(platform::Bitmap& shot) {
+  for (int y = 3; y < shot.height() - 3; ++y)
+    for (int x = 3; x < shot.width() - 3; ++x) {
+      const platform::Color c = shot.pixel(x, y);
+      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      if (r + g + b < 3 * 150) return true;
+    }
+  return false;
+}
+
+// How far a control stands from the edge of its bar where reading starts.
+int Reading_Offset(const O_Basic_ToolBar& bar, const platform::Control& c, T_Language language) {
+  if (language == T_Language::ARABIC) return bar.client_width() - c.left() - c.width();
+  return c.left();
+}
 
 struct Status_Case {
   const char* enable;
@@ -105,6 +126,19 @@
   EXPECT_EQ(second->left() + second->width(), first->left());
   EXPECT_EQ(bar.user_image()->left(), 2);
   EXPECT_EQ(first->hint(), "القائمة - Alt+M");
+
+  // A hidden button takes no room: the next one moves to the reading edge, in both directions.
+  const int full_width = bar.ExactWidth();
+  EXPECT_EQ(bar.Hide_Button("SYS_BTN_FORM_MENU"), 0);
+  bar.adjust_panel();
+  EXPECT_EQ(bar.ExactWidth(), full_width - first->width());
+  EXPECT_EQ(second->left() + second->width(), bar.client_width() - 2);
+  f->Language(T_Language::LATIN);
+  EXPECT_EQ(second->left(), 2);
+  EXPECT_EQ(bar.Show_Button("SYS_BTN_FORM_MENU"), 0);
+  bar.adjust_panel();
+  EXPECT_EQ(first->left(), 2);
+  EXPECT_EQ(second->left(), 2 + first->width());
 }
 
 TEST_F(FormsTest, ButtonSetsFollowTheFormAndTheSettings) {
@@ -178,6 +212,35 @@
   O_ROForm_ToolBar* bar;
 };
 
+template <class Bar>
+O_Basic_ToolBar* Make_Bar(o_preForm& form) {
+  return new Bar(&form);
+}
+
+// A shown form for each toolbar of the program, with the toolbar's name; the report's comes last.
+std::vector<std::pair<std::string, o_preForm*>> One_Form_Of_Each_Toolbar() {
+  const std::pair<const char*, O_Basic_ToolBar* (*)(o_preForm&)> bars[] = {
+      {"main", &Make_Bar<O_MainForm_ToolBar>},
+      {"data entry", &Make_Bar<O_DEForm_ToolBar>},
+      {"query", &Make_Bar<O_QForm_ToolBar>},
+      {"print preview", &Make_Bar<O_PrnPrevForm_ToolBar>},
+      {"search", &Make_Bar<O_SForm_ToolBar>},
+      {"process", &Make_Bar<O_PForm_ToolBar>},
+      {"report criteria", &Make_Bar<O_RQForm_ToolBar>},
+  };
+  std::vector<std::pair<std::string, o_preForm*>> forms;
+  for (const auto& [name, make] : bars) {
+    auto* f = New_Form<o_preForm>(&Application::instance());
+    f->Set_ToolBar(make(*f));
+    f->show();
+    forms.emplace_back(name, f);
+  }
+  auto* report = New_Form<Test_RO_Form>(&Application::instance());
+  report->show();
+  forms.emplace_back("report", report);
+  return forms;
+}
+
 class Test_Search_Form : public o_preForm {
  public:
   explicit Test_Search_Form(platform::Component* owner) : o_preForm(owner) {
@@ -191,26 +254,7 @@
 // search, report, process and criteria forms') shows something a user can recognise, a picture or a
 // caption, in both languages: no blank button, a hidden one included.
 TEST_F(FormsTest, EveryToolbarButtonShowsAPictureOrACaption) {
-  const auto bar_on = [](O_Basic_ToolBar* (*make)(o_preForm&)) {
-    auto* f = New_Form<o_preForm>(&Application::instance());
-    f->Set_ToolBar(make(*f));
-    f->show();
-    return f;
-  };
-  const std::pair<const char*, O_Basic_ToolBar* (*)(o_preForm&)> bars[] = {
-      {"main", [](o_preForm& f) -> O_Basic_ToolBar* { return new O_MainForm_ToolBar(&f); }},
-      {"data entry", [](o_preForm& f) -> O_Basic_ToolBar* { return new O_DEForm_ToolBar(&f); }},
-      {"query", [](o_preForm& f) -> O_Basic_ToolBar* { return new O_QForm_ToolBar(&f); }},
-      {"print preview", [](o_preForm& f) -> O_Basic_ToolBar* { return new O_PrnPrevForm_ToolBar(&f); }},
-      {"search", [](o_preForm& f) -> O_Basic_ToolBar* { return new O_SForm_ToolBar(&f); }},
-      {"process", [](o_preForm& f) -> O_Basic_ToolBar* { return new O_PForm_ToolBar(&f); }},
-      {"report criteria", [](o_preForm& f) -> O_Basic_ToolBar* { return new O_RQForm_ToolBar(&f); }},
-  };
-  std::vector<std::pair<std::string, o_preForm*>> forms;
-  for (const auto& [name, make] : bars) forms.emplace_back(name, bar_on(make));
-  auto* report = New_Form<Test_RO_Form>(&Application::instance());
-  report->show();
-  forms.emplace_back("report", report);
+  const auto forms = One_Form_Of_Each_Toolbar();
   std::vector<std::string> blank;
   std::size_t buttons = 0;
   for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC})
@@ -226,27 +270,44 @@
         platform::Bitmap shot;
         ASSERT_TRUE(platform::render_control(*b, shot)) << name << " " << b->F_Btn_Id;
         if (hidden) b->set_visible(false);
-        // Ink: a pixel well darker than the button's face, away from its border.
-        bool ink = false;
-        for (int y = 3; y < shot.height() - 3 && !ink; ++y)
-          for (int x = 3; x < shot.width() - 3 && !ink; ++x) {
-            const platform::Color c = shot.pixel(x, y);
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
-            ink = r + g + bl < 3 * 150;
-          }
-        if (!ink) blank.push_back(std::string(name) + " " + b->F_Btn_Id + (language == T_Language::ARABIC ? " (ar)" : ""));
+        if (!Has_Ink(shot))
+          blank.push_back(name + " " + b->F_Btn_Id + (language == T_Language::ARABIC ? " (ar)" : ""));
       }
     }
   EXPECT_GT(buttons, 100u);
   EXPECT_EQ(blank, std::vector<std::string>{});
-  // The report's strip in both languages, to look at.
-  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
-    report->Language(language);
-    platform::Bitmap strip;
-    ASSERT_TRUE(platform::render_control(*report->Panel(), strip));
-    EXPECT_TRUE(strip.save_to_file(zyl::testing::Test_Output_Folder() + "/toolbar_report_" +
-                                   (language == T_Language::LATIN ? "english" : "arabic") + ".png"));
-  }
+  // The strip of each toolbar in both languages, to look at.
+  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC})
+    for (const auto& [name, form] : forms) {
+      form->Language(language);
+      platform::Bitmap strip;
+      ASSERT_TRUE(platform::render_control(*form->Panel(), strip)) << name;
+      std::string file = "/toolbar_" + name + (language == T_Language::LATIN ? "_english" : "_arabic") + ".png";
+      std::replace(file.begin(), file.end(), ' ', '_');
+      EXPECT_TRUE(strip.save_to_file(zyl::testing::Test_Output_Folder() + file)) << name;
+    }
+}
+
+// The leading buttons of each toolbar, up to its first edit, stand side by side from the reading edge.
+TEST_F(FormsTest, EveryToolbarStartsAtTheReadingEdgeWithoutGaps) {
+  const auto forms = One_Form_Of_Each_Toolbar();
+  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC})
+    for (const auto& [name, form] : forms) {
+      form->Language(language);
+      O_Basic_ToolBar& bar = *form->Panel();
+      bar.adjust_panel();
+      int offset = 2, shown = 0;
+      for (platform::Control* c : bar.Ctrls()) {
+        if (!c->visible()) continue;
+        auto* b = dynamic_cast<O_Bar_Btn*>(c);
+        if (b == nullptr) break;
+        EXPECT_EQ(Reading_Offset(bar, *b, language), offset)
+            << name << " " << b->F_Btn_Id << (language == T_Language::ARABIC ? " (ar)" : "");
+        offset += b->width();
+        ++shown;
+      }
+      EXPECT_GT(shown, 0) << name;
+    }
 }
 
 TEST_F(FormsTest, SearchAndReportToolbarsCarryTheirEditsInTheStrip) {
